Only the script recorded in the first test is ever carried out again. The saved-file test saves a script with no recorded actions, reads its first words and never asks whether the file holds what was recorded. The About test says a replay would not fail, but runs none. Asking for the script in the middle of typing is untested too. Please cover these cases: a saved script matches the recorded one and replays, saving again replaces the file, a refused save through a link leaves its target alone, and recording carries on after About.

The purpose of these tests is a round trip: what the operator does becomes a script, and the script does the same thing again on a fresh window. At present only recordedThenReplayed makes that trip. The other two tests stop halfway, and both make claims in their comments that their checks do not fully support.

The clearest gap is savedWhole. It asks for the recorder, never turns recording on, saves to round.txt and checks that the bytes start with "# Записано lk40-drvtest ". A save that wrote the header and dropped every step would pass that check. So would one that cut the file after the first line, although the comment above the test says the file is written whole or not at all.

The link check has a similar weakness. It verifies that save returns false for link.txt, but not what happened to round.txt behind the link. The recorder's header promises that nothing is replaced when a save cannot be made. A save that wrote through the link and then returned false would go unnoticed today.

aWindowNoScriptDrivesIsAComment says the window becomes a comment, "not a press a replay would fail on". The test looks for the comment and for the absence of a press line, but no replay takes place. It also stops right after About closes, so it does not show whether the next ordinary press is still recorded as a press.

The replay code explains why the other tests do without one. It sits inline in recordedThenReplayed: a second harness, the runner, the box hook, the parse, the reporter with its two callbacks, then finish. Copying those lines twice more would make three versions to keep in step. I therefore move them into a small struct, Replay, which takes the script text and keeps the harness, the report and the exit code for the test to examine.

I prefer a struct to a function that returns only the exit code, because the first test goes on to look at the driver after the run: ChannelMaxWeight, ChannelDegree, Tare, Timeout and the SetChannelParam count. With the harness as a member, that test can bind again to replay.harness, and those five comparisons stay exactly as they are. They remain the evidence that the replay did real work, so I do not want to disturb them.

Member order matters here. The inline code declares again before runner, so the runner is destroyed first, while the harness still holds an onBox callback that refers to it. The runner's own header says that it must outlive the window. In Replay the runner is declared before the harness, so it is destroyed after it, and a box raised while the window closes still reaches a live object.

Failures need some care inside a constructor. QVERIFY there would only return from the constructor, and the calling test would carry on. Instead, exitCode starts as kRunBad, and an unparsable script or a window that never becomes active leaves it that way with the reason in report. The caller then makes one QVERIFY2 on exitCode. Parse errors go through scriptErrorsReport, so the failure output gives the bad line, where the old QVERIFY on script.errors.empty() said only that there was one.

For the saved file I keep the first save of an empty recording and its header check, then record a timeout of 200 and a press of Button15 and save to the same path. That also covers replacing an existing file. Under the present checks, a file holding only the header passes. Under the new ones it fails, because the bytes must equal recorder->text(), which by then includes the set and press steps.

For the link, I press Button15 once more before trying it, so that the recorder's text differs from what round.txt holds. Without that press, a write through the link would put identical bytes there and the comparison would prove nothing. Afterwards link.txt must still be a link and round.txt must still equal the saved bytes. This stays inside the existing Q_OS_WIN guard, since QFile::link makes an ordinary shortcut file there.

The saved bytes, not the in-memory text, then go to Replay, because the file is what an operator would actually run. I turn recording off before each of these replays. The recorder watches the whole application, and although it probably ignores a second main window, these tests should not depend on that.

The About test keeps both of its checks on the text taken right after the window closes; the absence of a press line is only true at that moment. Then it presses Button15, takes the text again and looks for "press Установить соединение" on a line of its own. I do not compare the whole script there, because the exact lines for a connection made with the default inputs are not something the first test establishes. The replay must pass, which is the claim the comment makes.

The last case is a script asked for while a field still has the focus, which the header promises to include. After typing 200 into edtTimeOut, the steps must be exactly "set Таймаут 200". After the click on Button15 takes the focus, they must be that line once, then the press, then the expectation of "0: " in edtError. A recorder that wrote the field again on leaving would give two set lines and fail. The three lines are the same ones the first test already expects at its start.

I leave pausing and resuming a recording alone. Whether turning recording on again continues the old script or starts a new one does not follow from the declarations, and a test should not settle that by guessing. Two small helpers complete the work: stepsOf, which takes over the existing cut after the blank line, and contentsOf, which gives empty bytes for a file that cannot be opened, so the header check still fails in that case.

@@ -1,12 +1,16 @@
 // A script recorded from clicks and keys on the real main window over the
 // recording driver, and the same script replayed on a new window: each
-// recorded step is the step the replay carries out, and it passes.
+// recorded step is the step the replay carries out, and it passes. So do a
+// script read back from its file and one that met a window no script drives.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
+#include "core/run_report.h"
 #include "core/run_reporter.h"
 #include "core/run_script.h"
 #include "main_window_harness.h"
@@ -43,6 +47,43 @@
 void scriptTheDriver(lk40::testing::RecordingDriver& driver) {
   driver.set("ChannelMaxWeight", lk40::automation::Variant(10.0));
 }
+
+// The steps of a recorded script: what follows its header.
+std::string stepsOf(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A script's text carried out on a new window over a driver of its own.
+struct Replay {
+  explicit Replay(const std::string& text) {
+    scriptTheDriver(*harness.driver);
+    harness.onBox = [this](const ShownBox& box) { runner.recordBox(box.text, box.caption); };
+    TfrmMain& window = harness.start();
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window)) {
+      report = "the window did not become active";
+      return;
+    }
+    const lk40::core::Script script = lk40::core::parseScript(text);
+    if (!script.errors.empty()) {
+      report = lk40::core::scriptErrorsReport("script", script.errors);
+      return;
+    }
+    lk40::core::RunReporter reporter(
+        {}, [this](std::string_view part) { return report.append(part), true; }, [](int) {});
+    runner.run(window, script.steps, reporter);
+    exitCode = reporter.finish();
+  }
+
+  ScriptRunner runner;  // before the harness: it must outlive the window
+  MainWindowHarness harness;
+  std::string report;  // of the run, or why there was none
+  int exitCode = lk40::core::kRunBad;
+};
 
 }  // namespace
 
@@ -79,7 +120,7 @@
     h.click("Button27");  // not recorded any more
 
     const std::string text = recorder->text();
-    const std::string steps = text.substr(text.find("\n\n") + 2);
+    const std::string steps = stepsOf(text);
     QCOMPARE(QString::fromStdString(steps), QStringLiteral("set Таймаут 200\n"
                                                            "press Установить соединение\n"
                                                            "expect edtError \"0: \"\n"
@@ -99,20 +140,9 @@
     QCOMPARE(h.driver->value("ChannelMaxWeight").toDouble(), 150.0);
 
     // Replayed over a new window and driver: the same writes, every step passes.
-    MainWindowHarness again;
-    scriptTheDriver(*again.driver);
-    ScriptRunner runner;
-    again.onBox = [&](const ShownBox& box) { runner.recordBox(box.text, box.caption); };
-    TfrmMain& replayed = again.start();
-    replayed.show();
-    QVERIFY(QTest::qWaitForWindowActive(&replayed));
-    const lk40::core::Script script = lk40::core::parseScript(text);
-    QVERIFY(script.errors.empty());
-    std::string report;
-    lk40::core::RunReporter reporter(
-        {}, [&](std::string_view part) { return report.append(part), true; }, [](int) {});
-    runner.run(replayed, script.steps, reporter);
-    QVERIFY2(reporter.finish() == lk40::core::kRunPassed, report.c_str());
+    const Replay replay(text);
+    QVERIFY2(replay.exitCode == lk40::core::kRunPassed, replay.report.c_str());
+    const MainWindowHarness& again = replay.harness;
     QCOMPARE(again.driver->value("ChannelMaxWeight").toDouble(), 150.0);
     QCOMPARE(again.driver->value("ChannelDegree").toInt(), -2);
     QCOMPARE(again.driver->value("Tare").toDouble(), 2.5);
@@ -120,7 +150,26 @@
     QCOMPARE(again.driver->callCount("SetChannelParam"), 1);
   }
 
-  // A window no script drives is a comment, not a press a replay would fail on.
+  // The script asked for in the middle of typing has the field's text, and
+  // leaving the field afterwards does not write it a second time.
+  void aFieldStillTypedIntoIsInTheText() {
+    MainWindowHarness h;
+    TfrmMain& window = h.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ScriptRecorder* recorder = ScriptRecorder::of(&window);
+    recorder->setRecording(true);
+    typeInto(h.edit("edtTimeOut"), QStringLiteral("200"));
+    QCOMPARE(QString::fromStdString(stepsOf(recorder->text())), QStringLiteral("set Таймаут 200\n"));
+    h.click("Button15");
+    QCOMPARE(QString::fromStdString(stepsOf(recorder->text())),
+             QStringLiteral("set Таймаут 200\n"
+                            "press Установить соединение\n"
+                            "expect edtError \"0: \"\n"));
+  }
+
+  // A window no script drives is a comment, not a press a replay would fail
+  // on; the presses after it are recorded as ever.
   void aWindowNoScriptDrivesIsAComment() {
     MainWindowHarness h;
     TfrmMain& window = h.start();
@@ -134,25 +183,46 @@
     QVERIFY2(text.find("\n# press О программе: окно «О программе» сценарий не ведёт\n") != std::string::npos,
              text.c_str());
     QVERIFY2(text.find("\npress ") == std::string::npos, text.c_str());
+
+    h.click("Button15");
+    recorder->setRecording(false);
+    const std::string whole = recorder->text();
+    QVERIFY2(whole.find("\npress Установить соединение\n") != std::string::npos, whole.c_str());
+    const Replay replay(whole);
+    QVERIFY2(replay.exitCode == lk40::core::kRunPassed, replay.report.c_str());
   }
 
   // Written whole or not at all: a link in the file's place is refused.
   void savedWhole() {
     MainWindowHarness h;
     TfrmMain& window = h.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     ScriptRecorder* recorder = ScriptRecorder::of(&window);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("round.txt"));
     QVERIFY(recorder->save(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("# Записано lk40-drvtest "));
+    QVERIFY(contentsOf(path).startsWith("# Записано lk40-drvtest "));
+
+    recorder->setRecording(true);
+    typeInto(h.edit("edtTimeOut"), QStringLiteral("200"));
+    h.click("Button15");
+    QVERIFY(recorder->save(path));  // over the first one
+    const QByteArray saved = contentsOf(path);
+    QCOMPARE(saved, QByteArray::fromStdString(recorder->text()));
 #ifndef Q_OS_WIN  // there QFile::link makes a shortcut, an ordinary file
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     QVERIFY(QFile::link(path, link));
+    h.click("Button15");  // the script is no longer what the file holds
     QVERIFY(!recorder->save(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentsOf(path), saved);
 #endif
     QVERIFY(!recorder->save(dir.filePath(QStringLiteral("no/such/folder/x.txt"))));
+
+    recorder->setRecording(false);
+    const Replay replay(saved.toStdString());
+    QVERIFY2(replay.exitCode == lk40::core::kRunPassed, replay.report.c_str());
   }
 };
 
